WaitForReader is meant to return once the reader sleeps on the empty channel, but it can return too early. If the reader is asleep and the writer pushes an entry and then calls WaitForReader at once, the call may return while that entry is still in the channel and the reader has not run yet. Callers that use it to know that queued work is finished cannot rely on it. WaitForReader should keep waiting until a reader that has been woken by Push or TryPush has gone back to sleep on the empty channel. Wait counts should keep their present meaning.

WaitForReader loops on a single condition, `!m_readerWaiting`. That is only right if the flag is true exactly when the reader is asleep and has no reason to get up. Pop sets the flag before it calls KxUConditionSleep and clears it after the sleep returns, so the flag stays true for longer than that.

The gap lies between the wake and the moment the reader runs again. Push calls KxUConditionWake on `m_notEmpty` while it holds the channel lock, so the reader cannot return from its sleep until Push has released that lock. Even then the reader has to be scheduled and win the lock. During all that time `m_readerWaiting` is still true, although the channel holds an entry.

Take a channel of capacity 4 with `m_write` and `m_read` both at 7 and the reader asleep. Push stores the item in slot 3 and moves `m_write` to 8. The count is 1, so it signals `m_notEmpty`. If the same thread now calls WaitForReader and gets the lock before the reader does, it finds `m_readerWaiting` true, skips the loop and returns. The entry is still in slot 3 and nobody has worked on it.

TryPush has the same gap, because it signals under the same flag and leaves it set. The outcome depends on which thread gets the lock first, so the fault is intermittent, and a lightly loaded machine may hide it. The benchmark and the viewer both call WaitForReader on their job channels, and presumably both take its return to mean that the worker is idle.

The smallest repair would be to let WaitForReader also test that `m_write` equals `m_read`. That covers the example above, but it misses a neighbouring case. If the writer pushes to a sleeping reader and then calls Drain before the reader runs, the channel is empty again and the flag is still true. WaitForReader would return although a wake is on its way to the reader.

That second case has a visible effect. The viewer uses Drain, WaitForReader and ClearStats on its job channel. If they run in that order right after such a push, ClearStats sets the wait counts to 0, and then the reader returns from its sleep and executes `++m_readerWaitCount`. The fresh statistics start at 1 for a wait that belongs to the period before.

So I prefer to fix the meaning of the flag: it is true while a thread sleeps and no wake has been sent to it. To get that, the thread that sends the wake has to clear the flag, while it still holds the lock. WaitForReader then keeps its loop condition, and the condition becomes correct in both cases.

I put this into two small functions next to Hold. SleepOnce sets the flag, sleeps, and clears the flag again. WakeSleeper does nothing when the flag is false, and otherwise clears it and signals the condition. They are free functions that take pointers to the condition, the lock and the flag, so the class declaration stays as it is. SleepOnce still has to clear the flag itself, because KxUConditionSleep may return without any wake call.

With the new code the first example runs differently. Push moves `m_write` to 8 and WakeSleeper sets `m_readerWaiting` to false. WaitForReader finds it false and sleeps on `m_readerIdle`. The reader takes the item from slot 3, moves `m_read` to 8 and does its work. On its next Pop it finds 8 equal to 8, wakes the idle waiter and goes to sleep with the flag set. Only then does WaitForReader return.

Clearing the flag early must not lose a wake. A flag can only be seen as true under the lock, and KxUConditionSleep releases the lock as part of going to sleep, so a waker that sees true has a real sleeper to signal. Suppose a push wakes the reader, Drain empties the channel, and a second push arrives before the reader runs. The second push sends no signal, but the first one is still on its way, and the reader tests the counters after it returns. It finds the second entry. If no second push comes, it finds the channel empty, wakes a waiting WaitForReader and sleeps again.

The extra tests beside the flags become redundant. Push checks for a count of 1, TryPush remembers `wasEmpty` and Pop remembers `wasFull`, which keeps them from signalling again while a flag is out of date. Once the first push clears `m_readerWaiting`, a true flag already implies that the channel was empty. In the same way, a true `m_writerWaiting` implies that the channel is full, because any Pop that takes an entry and any Drain that completes clears it. I therefore let the flag alone decide, which leaves one rule for all wakes.

I treat the writer and the idle waiter the same way, although only the reader's flag causes the early return. If one of the three flags were cleared by the sleeper and another by the waker, the next person to touch this code would have to remember which is which. In Pop the idle waiter is now signalled just before SleepOnce sets `m_readerWaiting`. That order is safe because the lock is held throughout, so the woken thread cannot look at the flag before the reader is asleep.

The wait counts keep their present rule: each return from sleep counts as one wait, and the increments stay in the loops of Push and Pop. A sleep that ends without a wake therefore still counts. The change callers can notice is that WaitForReader may block longer than it does now, for as long as the reader needs to finish what was pushed. A caller that pushes an item telling the reader to quit and then calls WaitForReader would wait for a sleep that never comes. I do not expect such a caller, but it is worth checking.

A test should start a reader that marks each item as done after Pop, call WaitForReader so that the reader is asleep, then push one item and call WaitForReader again. When the second call returns, the item must be marked and GetCount must be 0. Because the fault is a race, the test should repeat this many times, once with Push and once with TryPush. A second test can push to the sleeping reader, call Drain, WaitForReader and ClearStats, and expect a reader wait count of 0, with the reservation that a sleep ending without a wake could still raise it.

@@ -31,6 +31,28 @@
     KxULock* m_lock;
 };
 
+// Every waiting flag of the channel follows one rule: it is true while its thread sleeps and no
+// wake has been sent to that thread yet. The flags are guarded by the channel lock, which the
+// caller of either function below must hold.
+
+// Sleeps once on the condition. The caller tests again afterwards whether it may go on, since a
+// sleep can also end without a wake.
+void SleepOnce(KxUCondition* condition, KxULock* lock, bool* waiting) {
+    *waiting = true;
+    KxUConditionSleep(condition, lock);
+    // WakeSleeper has cleared the flag already, unless the sleep ended without a wake.
+    *waiting = false;
+}
+
+// Wakes the thread that sleeps on the condition, if there is one. The flag is cleared here and not
+// left to the sleeper: that thread needs the lock before it can run, and whoever takes the lock
+// first would otherwise still believe it asleep.
+void WakeSleeper(KxUCondition* condition, bool* waiting) {
+    if (!*waiting) return;
+    *waiting = false;
+    KxUConditionWake(condition);
+}
+
 }  // namespace
 
 // The buffer's size depends on m_capacity, which is therefore declared before it. With capacity 8
@@ -58,27 +80,24 @@
     // Tested again after every sleep, since waking does not prove that there is room. Each return
     // from sleep counts as one wait.
     while (m_write - m_read == m_capacity) {
-        m_writerWaiting = true;
-        KxUConditionSleep(&m_notFull, &m_lock);
+        SleepOnce(&m_notFull, &m_lock, &m_writerWaiting);
         ++m_writerWaitCount;
-        m_writerWaiting = false;
     }
     m_buffer[m_write & m_mask] = item;
     ++m_write;
-    // A count of 1 means the channel was empty before this push, the only state in which the
-    // reader goes to sleep.
-    if (m_readerWaiting && m_write - m_read == 1) KxUConditionWake(&m_notEmpty);
+    // The reader goes to sleep only on an empty channel, and the first push after that clears its
+    // flag, so the pushes that follow send no further signal.
+    WakeSleeper(&m_notEmpty, &m_readerWaiting);
 }
 
 bool KxUThreadChannel::TryPush(void* item) {
     Hold hold(&m_lock);
     CheckSize();
     if (m_write - m_read == m_capacity) return false;
-    // Has to be taken before m_write moves.
-    const bool wasEmpty = m_write == m_read;
     m_buffer[m_write & m_mask] = item;
     ++m_write;
-    if (m_readerWaiting && wasEmpty) KxUConditionWake(&m_notEmpty);
+    // As in Push, the flag alone tells whether the reader needs a signal.
+    WakeSleeper(&m_notEmpty, &m_readerWaiting);
     return true;
 }
 
@@ -86,19 +105,17 @@
     Hold hold(&m_lock);
     CheckSize();
     while (m_write == m_read) {
-        m_readerWaiting = true;
-        // The flag is already set under the lock, so the woken WaitForReader finds it true.
-        if (m_idleWaiter) KxUConditionWake(&m_readerIdle);
-        KxUConditionSleep(&m_notEmpty, &m_lock);
+        // The lock is not released before SleepOnce has set m_readerWaiting, so the woken
+        // WaitForReader finds that flag true unless a push has come in between.
+        WakeSleeper(&m_readerIdle, &m_idleWaiter);
+        SleepOnce(&m_notEmpty, &m_lock, &m_readerWaiting);
         ++m_readerWaitCount;
-        m_readerWaiting = false;
     }
-    // Taken before m_read moves; a writer sleeps only on a full channel, so other pops need no
-    // signal.
-    const bool wasFull = m_write - m_read == m_capacity;
     void* const item = m_buffer[m_read & m_mask];
     ++m_read;
-    if (m_writerWaiting && wasFull) KxUConditionWake(&m_notFull);
+    // A writer sleeps only on a full channel, and the first pop after that clears its flag, so the
+    // pops that follow send no further signal.
+    WakeSleeper(&m_notFull, &m_writerWaiting);
     return item;
 }
 
@@ -112,19 +129,16 @@
         m_read = m_write;
     }
     // A writer asleep on the full channel would otherwise wait for a Pop that may never come.
-    if (m_writerWaiting) KxUConditionWake(&m_notFull);
+    WakeSleeper(&m_notFull, &m_writerWaiting);
 }
 
 void KxUThreadChannel::WaitForReader() {
     Hold hold(&m_lock);
     CheckSize();
-    // Pop sets this flag once it has found the channel empty, so a reader still busy with entries
-    // keeps the caller here.
-    while (!m_readerWaiting) {
-        m_idleWaiter = true;
-        KxUConditionSleep(&m_readerIdle, &m_lock);
-        m_idleWaiter = false;
-    }
+    // Pop sets this flag once it has found the channel empty, and the push that wakes the reader
+    // clears it. So the caller stays here while the reader is busy with entries, and also while it
+    // has been woken but has not run yet, even if a Drain has emptied the channel meanwhile.
+    while (!m_readerWaiting) SleepOnce(&m_readerIdle, &m_lock, &m_idleWaiter);
 }
 
 void KxUThreadChannel::ClearStats() {
